When a table case fails in the MediaAutoQuality, DeliverySpeeds and StallWatch tests, the output is hard to use. A wrong quality step or step-down request appears as raw bytes, a failing label row does not say which inputs it had, and a stall request made too early is reported without its reason. Please make these failures readable: show the expected and actual step or request in plain terms, identify the label row by its inputs, and give the measured speed behind a step-down decision. The checks themselves must stay as strict as they are.

The table tests compare `std::optional<MediaRung>` and `std::optional<StepDownRequest>` directly with `EXPECT_EQ`. Both types are plain structs with an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. For a `MediaRung` that means decoding the width and bit rate from hex by hand. For a `StepDownRequest` it is worse, because its `reason` is a `std::string` and the dump holds that object's internals, which need not contain the text at all.

Take a first-step case that expects `r1080` and gets `r720`. `SCOPED_TRACE(c.name)` already names the case, but the two values are byte dumps. With the new message the same failure also reads "expected 1920 px at 6000000 bit/s, got 1280 px at 3000000 bit/s". I keep the bit rate in whole bits per second instead of Mbps, because the comparison is by exact value and a rounded figure could print two different steps alike.

The label loop has a different problem. Its values are optional strings, which print well, but nothing says which row failed. The audio probe without a step, the zero-width probe with `r720` and the null probe with `r720` all expect `std::nullopt`, so a failure in any of them looks much the same. A trace built from the row's own inputs separates them: "probe of width 0, no step", "probe of width 0, 1280 px at 3000000 bit/s" and "probe absent, 1280 px at 3000000 bit/s". That needs no extra name column, and the text cannot drift away from the row it describes. The null probe has to be tested before its width is read, since the trace is built on each pass and not just on failure.

The obvious alternative is a `PrintTo` overload in namespace `mira`, which GoogleTest would pick up by itself. I decide against it here. Such an overload would exist in this one source file, while another test file probably prints the same types too. The printer templates for `std::optional<MediaRung>` would then be instantiated with different meanings in one binary, which breaks the one-definition rule. The right home for `PrintTo` is a header shared by all users of the type, and that is a larger step than this need justifies. Two small overloads of `show` in the anonymous namespace stay local and carry no such risk.

For `DeliverySpeeds`, the expected and actual request alone do not explain a wrong decision. `stepDown` depends on how many samples were kept and on their median, and `mbps()` gives that median with just one decimal. A median of about 7740000 bit/s reads as 7.7 there, which hides exactly the digits that matter near a threshold. So the message also gives `count()` and the unrounded `median()`, both of which are already public.

In the `StallWatch` loop, a premature request is reported with the event index and the fact that `last` is true. The useful part, its `reason`, is dropped, although it would say whether the count of stalls or the length of one triggered it. I add the event's time and the request's text, so a failure at event 1 with time 102 says what was asked for at that moment. The later check that `maxBitRate` is empty gets the same text, so an unexpected cap shows its number.

The messages streamed after an `EXPECT_` macro are evaluated only when that expectation fails, so passing cases do no extra formatting there. Where a result appears in both the comparison and the message, I hold it in a local, so that the message describes the value that was compared and the function is called once per case.

No expectation changes: the compared values, the operators and the order of the calls stay as they are. An empty optional needs wording of its own, because it is a legitimate result on either side, hence "no step" and "no request". A request without a cap likewise says "no bit rate" instead of reading an empty `maxBitRate`. The helpers need no test of their own. Breaking an expected value on purpose for a moment is enough to check how the output reads.

@@ -32,6 +32,20 @@
 // Width and bit rate of each step, highest first. These have to match what ladder() builds,
 // because the expected results are compared with them by value.
 const MediaRung r4K{3840, 16000000}, r2K{2560, 10000000}, r1080{1920, 6000000}, r720{1280, 3000000};
+
+// Text for failure messages, since GoogleTest can print these types only as raw bytes. Bit rates
+// are given in full, because the checks compare them exactly. A PrintTo known to this file alone
+// could clash with other test files that print the same types.
+std::string show(const std::optional<MediaRung>& rung) {
+    if (!rung) return "no step";
+    return std::to_string(rung->width) + " px at " + std::to_string(rung->bitRate) + " bit/s";
+}
+
+std::string show(const std::optional<StepDownRequest>& request) {
+    if (!request) return "no request";
+    const auto& cap = request->maxBitRate;
+    return "\"" + request->reason + "\" with " + (cap ? "at most " + std::to_string(*cap) + " bit/s" : "no bit rate");
+}
 
 }  // namespace
 
@@ -72,7 +86,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MediaAutoQuality::initialRung(c.probe, c.image, c.tools, c.quality, c.cap), c.expected);
+        const auto rung = MediaAutoQuality::initialRung(c.probe, c.image, c.tools, c.quality, c.cap);
+        EXPECT_EQ(rung, c.expected) << "expected " << show(c.expected) << ", got " << show(rung);
     }
 }
 
@@ -98,7 +113,12 @@
         {&noWidth, r720, std::nullopt},
         {nullptr, r720, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MediaAutoQuality::label(c.probe, c.rung), c.label);
+    for (const auto& c : cases) {
+        // The rows have no names and several expect no label, so the inputs tell them apart.
+        SCOPED_TRACE("probe " + (c.probe ? "of width " + std::to_string(c.probe->width) : "absent") + ", " +
+                     show(c.rung));
+        EXPECT_EQ(MediaAutoQuality::label(c.probe, c.rung), c.label);
+    }
 }
 
 TEST(MediaAutoQuality, ARejectedStreamTriesAStepAtMost6Point5Mbps) {
@@ -171,7 +191,10 @@
         DeliverySpeeds d;
         for (auto [bytes, seconds] : c.samples) d.add(bytes, seconds);
         EXPECT_DOUBLE_EQ(d.mbps(), c.mbps);
-        EXPECT_EQ(d.stepDown(c.streamBitRate), c.step);
+        const auto step = d.stepDown(c.streamBitRate);
+        // The median is given unrounded, as one decimal can hide on which side of the limit it is.
+        EXPECT_EQ(step, c.step) << "expected " << show(c.step) << ", got " << show(step) << "; " << d.count()
+                                << " samples kept, median " << d.median() << " bit/s";
     }
 }
 
@@ -226,12 +249,14 @@
             last = e.poll ? w.longStall(e.at) : w.note(e.began, e.context, e.at);
             // Every event before the last must stay silent, or a request made too early would go
             // unnoticed.
-            if (i + 1 < c.events.size()) EXPECT_FALSE(last) << "event " << i;
+            if (i + 1 < c.events.size()) {
+                EXPECT_FALSE(last) << "event " << i << " at " << e.at << " s made a request: " << show(last);
+            }
         }
         EXPECT_EQ(last ? std::optional(last->reason) : std::nullopt, c.reason);
         // Unlike a request from DeliverySpeeds, one from a stall names no bit rate, as no speed
         // was measured.
-        if (last) EXPECT_FALSE(last->maxBitRate);
+        if (last) EXPECT_FALSE(last->maxBitRate) << "got " << show(last);
     }
 }
 
